The cloud store tests never ask ScopeFilesHeldByScope anything. Its contract is easy to break unnoticed: a scope counts as held only when the given session listed files in it and listed each of them, by provider file id, in the other scope too. A call whose rows cannot be read has to return false. Please cover an empty scope, one-sided and mutual holding, rows left from an earlier session, matching by id rather than by path, a plain upsert's effect, and a database locked by a writer, including the answer after the lock is gone.

The comment at the top of this test file says what it covers: batch upserts, reconcile, the scope image check and the narrow updates. ScopeFilesHeldByScope reads the same cloud_files rows and belongs to the same manager, yet nothing here calls it. The method has two outputs, the return value for whether the rows could be read and the held flag for the answer itself. A mistake in either one would pass these tests today.

The declaration of the method states the rule precisely. The flag is true when the scope has files that the session listed and the session also listed every one of them, by provider file id, in the other scope. Three parts of that rule are easy to lose in a query: the scope must not be empty, the session must match on both sides, and the comparison uses the id instead of the path. I want at least one check that fails for each of those slips.

The two outputs need some care. If a test starts the flag at false and expects false, a call that returns true without ever writing the flag passes. I therefore put the call into a small helper, AnswersHeld, which starts the flag at the opposite of the expected answer. A successful call then has to write the flag, whichever answer is expected.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failed read and a wrong answer would both print as a bare false. With the assertion result, the message says either that the rows were not read or which scope, other scope and session gave which flag. It takes the manager by reference, so tests on both fixtures can use it, because the locked-database case runs on a different fixture from the ordinary ones.

For the ordinary cases I use two scopes named inner and outer. Before any row exists, the answer for inner in session 1 must be not held. Then session 1 lists only a in inner, and the answer is still not held, since outer has nothing. Next, session 1 lists a and b in outer. Now inner is held by outer, because its only file a is in both. The reverse is false, because b has no counterpart in inner. This pair also catches a query with the two roots swapped.

The two rows for a deliberately have different paths, /in/a.jpg and /out/in/a.jpg, so the true answer already shows that a differing path does not prevent a match. The opposite slip needs its own case. In session 3, inner gets x and outer gets y, both at /same.jpg with the fixture's default hash and size. A comparison by path or by content would call that held, while a comparison by id must not.

The session condition is the part most likely to go wrong, because each row keeps only the last session that saw it. When session 2 relists a in inner alone, outer's a still carries session 1, so inner is not held in session 2. Asking about session 1 at that point must also give not held, since inner has no session 1 row left. If the query ignored the session on either side, one of these answers would turn true.

After session 2 also lists a in outer, each scope holds the other. Outer still has b from session 1, but session 2 did not list it, so b must not count against outer. That is the mirror image of the session 1 result, where the same b made the answer false. The two checks together show that only the session argument decides whether b matters.

The plain upsert belongs here as well, because it writes session 0. In session 4 both scopes list m and the answer is held. A plain upsert of m in outer then takes that row out of session 4, so the same question must give not held. A caller that mixes the two upsert forms would otherwise have no test showing this consequence.

For the failed read I extend FailedReadsAreNotEmptyAnswers, since it already opens a second connection with BEGIN EXCLUSIVE and checks that reads report the failure. Before the lock is taken, I copy a and b into a scope named outer in session 1, so that r really is held. While the writer holds the lock, the call must return false. I do not check the flag at that moment, because the declaration promises nothing about its value after a failed read. The method also has no error string, so the return value is the whole signal.

After the rollback the same question must answer true. I place this check before the final reconcile for session 2, because that reconcile changes the state of rows in r, and I do not want the result to depend on how the method treats missing rows. The declaration does not spell that out, so a test should not fix it silently. The extra scope leaves the duplicate check alone: it asks only about r, and its single group is still the pair a and b.

I write each scope's listing as its own batch, which keeps a failure in the upsert apart from a failure in the question. The only other thing to change is the comment at the top, which has to mention the scope containment check. The production code stays as it is, because these cases pin down behaviour that its declaration already promises.

@@ -1,5 +1,6 @@
-// cloud_files writes: batch upsert with thumbnail keep and reuse, reconcile, the scope image check and the
-// narrow updates, on database files of the engine's schema.
+// cloud_files writes: batch upsert with thumbnail keep and reuse, reconcile, the scope image check, the
+// check whether one scope's files are all held by another, and the narrow updates, on database files of the
+// engine's schema.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,19 @@
     const bool exists = sqlite3_column_int(stmt, 0) == 1;
     sqlite3_finalize(stmt);
     return exists;
+}
+
+// Checks whether `other` holds every file that `session` listed in `root`. The flag starts as the
+// opposite of the expected answer, so a call that succeeds without writing it fails the check.
+::testing::AssertionResult AnswersHeld(DP::DpCloudDatabaseManager& manager, const std::string& root,
+                                       const std::string& other, std::int64_t session, bool expected) {
+    bool held = !expected;
+    if (!manager.ScopeFilesHeldByScope("dropbox", "acc", root, other, session, &held))
+        return ::testing::AssertionFailure() << "the rows of " << root << " were not read";
+    if (held != expected)
+        return ::testing::AssertionFailure() << root << " held by " << other << " in session " << session
+                                             << ": " << (held ? "true" : "false");
+    return ::testing::AssertionSuccess();
 }
 
 // An empty batch must succeed without touching the database, and a failing batch must leave
@@ -171,6 +185,40 @@
     EXPECT_FALSE(manager_->CloudScopeNeedsImageCandidateRefresh("dropbox", "acc", "r")) << "MIME type counts";
 }
 
+// A scope is held by another when the session listed at least one file in it and listed every one of
+// them, by file id, in the other scope too. Rows last seen by another session count on neither side.
+TEST_F(CloudStoreTest, ScopeFilesHeldByAnotherScope) {
+    EXPECT_TRUE(AnswersHeld(*manager_, "inner", "outer", 1, false)) << "no rows";
+    ASSERT_TRUE(manager_->UpsertScannedFileBatch({File("inner", "a", "/in/a.jpg")}, 1));
+    EXPECT_TRUE(AnswersHeld(*manager_, "inner", "outer", 1, false)) << "the other scope is empty";
+
+    // "a" has another path in each scope; "b" is in "outer" only.
+    ASSERT_TRUE(manager_->UpsertScannedFileBatch(
+        {File("outer", "a", "/out/in/a.jpg"), File("outer", "b", "/out/b.jpg")}, 1));
+    EXPECT_TRUE(AnswersHeld(*manager_, "inner", "outer", 1, true));
+    EXPECT_TRUE(AnswersHeld(*manager_, "outer", "inner", 1, false));
+
+    // Session 2 lists "inner" first, which also takes its only row out of session 1.
+    ASSERT_TRUE(manager_->UpsertScannedFileBatch({File("inner", "a", "/in/a.jpg")}, 2));
+    EXPECT_TRUE(AnswersHeld(*manager_, "inner", "outer", 2, false)) << "outer's row is from session 1";
+    EXPECT_TRUE(AnswersHeld(*manager_, "inner", "outer", 1, false)) << "inner has no row of session 1";
+    ASSERT_TRUE(manager_->UpsertScannedFileBatch({File("outer", "a", "/out/in/a.jpg")}, 2));
+    EXPECT_TRUE(AnswersHeld(*manager_, "inner", "outer", 2, true));
+    EXPECT_TRUE(AnswersHeld(*manager_, "outer", "inner", 2, true)) << "session 2 did not list b";
+
+    // The same path and content under different ids are different files.
+    ASSERT_TRUE(manager_->UpsertScannedFileBatch({File("inner", "x", "/same.jpg")}, 3));
+    ASSERT_TRUE(manager_->UpsertScannedFileBatch({File("outer", "y", "/same.jpg")}, 3));
+    EXPECT_TRUE(AnswersHeld(*manager_, "inner", "outer", 3, false));
+
+    // A plain upsert writes session 0, so the row no longer counts as listed by session 4.
+    ASSERT_TRUE(manager_->UpsertScannedFileBatch({File("inner", "m", "/m.jpg")}, 4));
+    ASSERT_TRUE(manager_->UpsertScannedFileBatch({File("outer", "m", "/m.jpg")}, 4));
+    EXPECT_TRUE(AnswersHeld(*manager_, "inner", "outer", 4, true));
+    ASSERT_TRUE(manager_->UpsertFileBatch({File("outer", "m", "/m.jpg")}));
+    EXPECT_TRUE(AnswersHeld(*manager_, "inner", "outer", 4, false));
+}
+
 // Each narrow update writes only its own columns to existing rows. A snapshot with no matching row
 // and an empty batch both return true, and row "b" keeps its defaults ("unknown0").
 TEST_F(CloudStoreTest, NarrowUpdatesWriteTheirColumns) {
@@ -286,6 +334,13 @@
 
 // A read that fails (the file locked by a writer) is an error, never an empty answer.
 TEST_F(CloudStoreCommitTest, FailedReadsAreNotEmptyAnswers) {
+    // The files of "r" are listed in "outer" by the same session, so "r" is held once it can be read.
+    auto outer_a = CloudStoreTest_File("a", "/a.jpg");
+    auto outer_b = CloudStoreTest_File("b", "/b.jpg");
+    outer_a.root_id = "outer";
+    outer_b.root_id = "outer";
+    ASSERT_TRUE(manager_->UpsertScannedFileBatch({outer_a, outer_b}, 1));
+
     // A second connection holding BEGIN EXCLUSIVE blocks readers as well as writers, so every call
     // on the manager's connection fails.
     sqlite3* writer = nullptr;
@@ -300,6 +355,9 @@
     error.clear();
     EXPECT_TRUE(manager_->GetImageCandidatesInScopes("dropbox", "acc", {"r"}, &error).empty());
     EXPECT_FALSE(error.empty());
+    // This call has no error string: its return value alone tells a failed read from "not held".
+    bool held = false;
+    EXPECT_FALSE(manager_->ScopeFilesHeldByScope("dropbox", "acc", "r", "outer", 1, &held));
     sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
 
@@ -307,6 +365,8 @@
     // successful call clears it. The one group is the pair "a" and "b" from SetUp.
     EXPECT_EQ(manager_->GetDuplicateGroupsInScopes("dropbox", "acc", {"r"}, 1, &error).size(), 1u);
     EXPECT_EQ(error, "");
+    // Asked before the reconcile below, which changes the state of the rows in "r".
+    EXPECT_TRUE(AnswersHeld(*manager_, "r", "outer", 1, true));
     EXPECT_TRUE(manager_->ReconcileMissingFilesInScopeByTypeMask("dropbox", "acc", "r", 2, 2));
 }
 
